The tenant-group backfill tests say little about partly set-up tenants. In every half-done tenant they start from, the admin group is the one that already exists. Nothing covers a reader or support-operator group that is on the cluster but absent from the row, a gap between recorded groups, or an id stored without its name. No refusal test makes the admin group itself fail. Please cover these starting states, checking that existing groups are taken over, missing ones are made once, a repeat run changes nothing, and a refused admin group leaves the row empty until the next run heals it.

The backfill exists for tenants that an older connector left in some intermediate state, so its tests are worth most where they vary that state. The half-done tenants seeded here do not vary much. In both places where one is set up, a single group named grp-pb is put on the cluster, and its id and name go into the tenant's row. The reader and support-operator columns stay empty, and the cluster holds no group for them.

That leaves several realistic states untested. A connector that stops between creating a group and writing the row leaves a group without a pointer. The comment in the refusal test describes exactly this for the reader group, which is made on the cluster while its pointer is not written. There the state only arises as a side effect of a refused support-operator create. No test starts from it, and none starts with all three groups present and an empty row.

The second gap is in the refusal cases. The two parameters refuse grp-pb-ro with 500 and grp-pb-so with 409. The admin group cannot be refused in a useful way, because the test always seeds it first and then expects admin_b followed by "|grp-pb||||". A refusal at the very first group, where the row has nothing to keep, is therefore never exercised.

I want the starting state to be data, not one hand-written test per state. Each of the three groups can be missing, on the cluster but unrecorded, on the cluster with only its id recorded, or fully recorded. An enum with those four values and a struct holding one value per group describe a tenant completely. Each case then reads as a row of three words, and a new combination costs only a few lines.

The alternative is to add more tenants to the first test. It already checks its counters across several tenants at once, so every extra tenant would shift those numbers and make a failure harder to place. With one tenant per parameter, healed must be 1 and already_set must be 0 on the first run, and a failing case names its own state.

The expected pointer string has to follow from the seeded state as well. For a group that is already on the cluster, the exact id returned by AddGroup belongs in the pattern, because that is what shows the group is taken over. For a missing group, any nonempty id will do, so the pattern is [^|]+. Building the row and the pattern in the same lambda keeps the two from drifting apart.

Take the case with a hole in the middle, and call the admin id A and the support-operator id S. The row starts as "A|grp-pb|||S|grp-pb-so". After the run it must match A, grp-pb, some id, grp-pb-ro, S, grp-pb-so, in that order. If the pass made a second support-operator group, the id would differ from S and the count for grp-pb-so would be 2, so two checks would catch it. The tests as they stand have no input of this shape.

The case with only a name lost is a different kind of partial row. All three groups exist, and only the admin name column is empty. The pass is documented to treat a tenant as done when all six pointers are there, and this row has five of them. It must therefore count as healed and not as already set, and the admin id must come out unchanged beside the restored name.

I deliberately leave stale ids out of the table. A row that points to a group the cluster no longer holds raises the question of whether the pass trusts the row or the cluster, and nothing I can rely on here settles that. Every id that the table puts in a row belongs to a real group with the right name, so the expected result is the same whether the pass starts from the name or from the id.

Each of these cases also gets a second run. I call MutatingCalls first to empty the request log, and then expect already_set to be 1, the pointer string to equal the one from the first run, and no mutating call at all. I do not count the group creates of the first run. The pass may try a create and fall back to a lookup on a conflict, and the number of groups per name is the property that matters.

For the refusal test I add a has_admin flag to BackfillRefusedCreate. When it is true, the setup is what it is today, and the expected row is still admin_b + "|grp-pb||||". When it is false, no admin group is seeded, both admin columns are empty, and the expected row after the refused run is "|||||". Spelling out both strings is stricter than comparing with a value read back before the run.

The new refusal case answers 500 to the create of grp-pb. On the first run the tenant fails, its row stays "|||||", and GroupsNamed("grp-pb") is 0. Once the create is accepted, the second run must fill all six columns. The healed pattern therefore starts with [^|]+ in this case, since there is no earlier id to compare with, and it still starts with admin_b in the two existing cases.

The failure text needs some care. The reader case expects "reader: failed to create group", which looks like a role label in front of a message shared by the groups. The admin step probably goes through the same create, so I expect "failed to create group" there. I leave out the label, because its wording for the admin group still has to be checked. The two existing texts stay exactly as they are.

Seeding a group is now needed in three tests, so a small AddGroup helper on TenantGroupBackfillTest replaces the repeated identity().Add call. The refusal fixture currently derives straight from RetrofitTest, so I derive it from TenantGroupBackfillTest to share the helper. That base adds nothing but the helper, so the setup of the existing cases is unchanged. The comments on the refused row and on the refusal table have to mention the admin case, otherwise they would describe only part of what runs.

@@ -5,7 +5,8 @@
  * counters, each tenant's pointer string and how many groups of each name the cluster holds.
  * Follow-up runs in the same test check that a second pass changes nothing, and that after a
  * refused create (made by intercepting the group endpoint) the next pass heals the tenant without
- * duplicates.
+ * duplicates. One table of cases starts from tenants whose groups or pointers are partly there; it
+ * checks that the pass takes over the groups the cluster holds and makes only the missing ones.
  */
 #include "connector/internal/reconcile/tenant_group_backfill.h"
 
@@ -28,7 +29,14 @@
 
 using namespace testing;  // NOLINT: the fixture's seeds
 
-class TenantGroupBackfillTest : public testing::RetrofitTest {};
+class TenantGroupBackfillTest : public testing::RetrofitTest {
+ protected:
+  // A group of the connector's domain that the cluster holds before the pass runs; its id.
+  std::string AddGroup(const std::string& name) {
+    return env().cluster.identity().Add("groups",
+                                        {{"name", name}, {"domain_id", env().domain_id}});
+  }
+};
 
 TEST_F(TenantGroupBackfillTest, HealsMissingPointersOnceAndASecondRunChangesNothing) {
   Provision();
@@ -36,8 +44,7 @@
   AddProject("pa");
   AddProject("pb");
   // The admin group of the half-done tenant exists already and must be found, not duplicated.
-  const std::string admin_b =
-      env().cluster.identity().Add("groups", {{"name", "grp-pb"}, {"domain_id", env().domain_id}});
+  const std::string admin_b = AddGroup("grp-pb");
   AddTenant(reg, {.uuid = kNone, .project_id = "p-pa", .project_name = "pa"});
   AddTenant(reg, {.uuid = kAdminOnly,
                   .status = "provisioning",
@@ -159,6 +166,85 @@
   EXPECT_THAT(Pointers(kNone), ::testing::HasSubstr("|grp-pa-so"));
 }
 
+// How far one group of a tenant got before the pass runs.
+enum class SeededGroup {
+  kMissing,     // neither on the cluster nor in the row
+  kUnrecorded,  // on the cluster, but the row has neither its id nor its name
+  kIdOnly,      // on the cluster, and the row has its id without its name
+  kRecorded,    // on the cluster, and the row has both
+};
+
+// One partly set-up tenant, given by the state of its three groups.
+struct BackfillPartialTenant {
+  const char* name;
+  SeededGroup admin;
+  SeededGroup reader;
+  SeededGroup support_operator;
+};
+
+class TenantGroupBackfillPartialTest : public TenantGroupBackfillTest,
+                                       public ::testing::WithParamInterface<BackfillPartialTenant> {
+};
+
+// Whatever was there before, the tenant ends with all six pointers and the cluster with one group
+// of each name; a group that existed keeps its id, and a second run changes nothing.
+TEST_P(TenantGroupBackfillPartialTest, TakesOverWhatExistsAndMakesTheRest) {
+  const BackfillPartialTenant& c = GetParam();
+  Provision();
+  const int64_t reg = AddRegistration(kReg);
+  AddProject("pb");
+  SeedTenant tenant{.uuid = kAdminOnly, .project_id = "p-pb", .project_name = "pb"};
+  // The pattern of the healed row: the exact id of a group that exists, any id for a new one.
+  std::string want;
+  auto seed = [&](SeededGroup state, const std::string& name, std::string& id_column,
+                  std::string& name_column) {
+    const std::string id = state == SeededGroup::kMissing ? "[^|]+" : AddGroup(name);
+    if (state == SeededGroup::kIdOnly || state == SeededGroup::kRecorded) id_column = id;
+    if (state == SeededGroup::kRecorded) name_column = name;
+    want += (want.empty() ? "" : "\\|") + id + "\\|" + name;
+  };
+  seed(c.admin, "grp-pb", tenant.group_id, tenant.group_name);
+  seed(c.reader, "grp-pb-ro", tenant.reader_id, tenant.reader_name);
+  seed(c.support_operator, "grp-pb-so", tenant.so_id, tenant.so_name);
+  AddTenant(reg, tenant);
+  auto r = NewTenantGroupBackfill(deps());
+
+  auto run = Run(*r);
+  ASSERT_OK(run.error);
+  const auto& res = Result<TenantGroupBackfillResult>(run);
+  EXPECT_EQ(res.healed, 1);
+  EXPECT_EQ(res.already_set, 0);
+  EXPECT_TRUE(res.skipped.empty());
+  EXPECT_TRUE(res.failures.empty());
+  const std::string healed = Pointers(kAdminOnly);
+  EXPECT_THAT(healed, ::testing::MatchesRegex(want));
+  for (const char* name : {"grp-pb", "grp-pb-ro", "grp-pb-so"}) {
+    EXPECT_EQ(GroupsNamed(name), 1) << name;
+  }
+
+  MutatingCalls();
+  auto again = Run(*r);
+  ASSERT_OK(again.error);
+  EXPECT_EQ(Result<TenantGroupBackfillResult>(again).already_set, 1);
+  EXPECT_EQ(Pointers(kAdminOnly), healed);
+  EXPECT_THAT(MutatingCalls(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialTenants, TenantGroupBackfillPartialTest,
+    ::testing::Values(
+        BackfillPartialTenant{"AllGroupsExistUnrecorded", SeededGroup::kUnrecorded,
+                              SeededGroup::kUnrecorded, SeededGroup::kUnrecorded},
+        BackfillPartialTenant{"OnlyTheReaderExistsUnrecorded", SeededGroup::kMissing,
+                              SeededGroup::kUnrecorded, SeededGroup::kMissing},
+        BackfillPartialTenant{"ReaderMissingBetweenTheOthers", SeededGroup::kRecorded,
+                              SeededGroup::kMissing, SeededGroup::kRecorded},
+        BackfillPartialTenant{"OnlyTheAdminNameLost", SeededGroup::kIdOnly, SeededGroup::kRecorded,
+                              SeededGroup::kRecorded}),
+    [](const ::testing::TestParamInfo<BackfillPartialTenant>& info) {
+      return std::string(info.param.name);
+    });
+
 // Before Provision there is no domain, so the run is skipped with kDomainNotProvisioned. After it,
 // with no registrations, both counters are 0 and both lists are omitted from the JSON.
 TEST_F(TenantGroupBackfillTest, NoRegistrationsAndNoDomain) {
@@ -181,9 +267,10 @@
   // The HTTP status the intercepted create answers with.
   int status;
   const char* error;  // in the tenant's failure
-};
-
-class TenantGroupBackfillRefusalTest : public testing::RetrofitTest,
+  bool has_admin;     // the tenant's admin group exists and is in its row before the run
+};
+
+class TenantGroupBackfillRefusalTest : public TenantGroupBackfillTest,
                                        public ::testing::WithParamInterface<BackfillRefusedCreate> {
 };
 
@@ -197,14 +284,13 @@
   const int64_t reg = AddRegistration(kReg);
   AddProject("pa");
   AddProject("pb");
-  const std::string admin_b =
-      env().cluster.identity().Add("groups", {{"name", "grp-pb"}, {"domain_id", env().domain_id}});
+  const std::string admin_b = c.has_admin ? AddGroup("grp-pb") : "";
   AddTenant(reg, {.uuid = kNone, .project_id = "p-pa", .project_name = "pa"});
   AddTenant(reg, {.uuid = kAdminOnly,
                   .project_id = "p-pb",
                   .project_name = "pb",
                   .group_id = admin_b,
-                  .group_name = "grp-pb"});
+                  .group_name = c.has_admin ? "grp-pb" : ""});
   auto refusing = std::make_shared<std::atomic<bool>>(true);
   env().cluster.keystone().server().Intercept(
       [refusing, group = std::string(c.group), status = c.status](server::Handler next) {
@@ -232,10 +318,10 @@
   EXPECT_EQ(res.failures[0].tenant_uuid, kAdminOnly);
   EXPECT_THAT(res.failures[0].error, ::testing::HasSubstr(c.error));
   EXPECT_TRUE(ResultIsIncomplete(run.step.result));
-  // The refused tenant's row keeps only the admin pointers it started with. In the
-  // support-operator case the reader group was already made on the cluster, but its pointer is not
-  // written.
-  EXPECT_EQ(Pointers(kAdminOnly), admin_b + "|grp-pb||||");
+  // The refused tenant's row keeps only the admin pointers it started with, or stays empty when it
+  // had none. In the support-operator case the reader group was already made on the cluster, but
+  // its pointer is not written.
+  EXPECT_EQ(Pointers(kAdminOnly), c.has_admin ? admin_b + "|grp-pb||||" : "|||||");
   EXPECT_THAT(Pointers(kNone),
               ::testing::MatchesRegex("[^|]+\\|grp-pa\\|[^|]+\\|grp-pa-ro\\|[^|]+\\|grp-pa-so"));
   // The refused group never reached the cluster, so the second run must create it, while in the
@@ -250,24 +336,28 @@
   EXPECT_EQ(healed.already_set, 1);
   EXPECT_TRUE(healed.failures.empty());
   EXPECT_FALSE(ResultIsIncomplete(again.step.result));
+  // An admin group that existed keeps its id; one made by this run may have any.
+  const std::string admin_id = c.has_admin ? admin_b : "[^|]+";
   EXPECT_THAT(
       Pointers(kAdminOnly),
-      ::testing::MatchesRegex(admin_b + "\\|grp-pb\\|[^|]+\\|grp-pb-ro\\|[^|]+\\|grp-pb-so"));
+      ::testing::MatchesRegex(admin_id + "\\|grp-pb\\|[^|]+\\|grp-pb-ro\\|[^|]+\\|grp-pb-so"));
   for (const char* name : {"grp-pb", "grp-pb-ro", "grp-pb-so"}) {
     EXPECT_EQ(GroupsNamed(name), 1) << name;
   }
 }
 
-// The reader create fails with 500 and ends the tenant at its reader step. The support-operator
-// create gets a 409, and because no group of that name can then be found, the failure says the
-// group exists.
+// The admin create fails with 500 for a tenant that has no group yet. The reader create fails with
+// 500 and ends the tenant at its reader step. The support-operator create gets a 409, and because
+// no group of that name can then be found, the failure says the group exists.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TenantGroupBackfillRefusalTest,
-    ::testing::Values(BackfillRefusedCreate{"ServerErrorOnTheReaderGroup", "grp-pb-ro", 500,
-                                            "reader: failed to create group"},
+    ::testing::Values(BackfillRefusedCreate{"ServerErrorOnTheAdminGroup", "grp-pb", 500,
+                                            "failed to create group", false},
+                      BackfillRefusedCreate{"ServerErrorOnTheReaderGroup", "grp-pb-ro", 500,
+                                            "reader: failed to create group", true},
                       BackfillRefusedCreate{"ConflictWithoutAGroupOnTheSupportOperatorGroup",
                                             "grp-pb-so", 409,
-                                            "support-operator: group \"grp-pb-so\" exists"}),
+                                            "support-operator: group \"grp-pb-so\" exists", true}),
     [](const ::testing::TestParamInfo<BackfillRefusedCreate>& info) {
       return std::string(info.param.name);
     });
